The random comparison of the quick YAML reader with libyaml always runs the same 20000 texts, so it cannot search further without changing the source. When it fails, it shows the text raw, hiding trailing blanks and tabs, and does not say which round made it.

Let ORVEX_PLAIN_YAML_SEED and ORVEX_PLAIN_YAML_ROUNDS choose the seed and the number of rounds, and reject unusable values. A failure should name the settings that repeat it. The tests that trace a YAML text should show it as a C++ literal ready to paste. A run without settings must check what it checks today.

The random test starts `std::mt19937` at 18 and goes through 20000 rounds, both written as literals in the test body. Each round makes one to three edits to a base text and hands the result to `read_both_ways`. The standard fixes the output of `std::mt19937`, so every run compares the same texts. That is right for a regular run, because a failure never comes and goes. It also means that running the test again finds nothing new. Anyone who changes the quick reader and wants a wider search has to alter the constants and rebuild.

The second weakness is what a failure says. The trace is `SCOPED_TRACE(text)`, which prints the edited text as it stands. The differences that matter in YAML are often a blank at the end of a line, a tab, or a backslash that may or may not be part of an escape. Raw output shows the first two badly. The trace also leaves out the round, so nothing tells the reader how far into the sequence the failure lies.

The two table tests trace their texts in the same raw way. Their entries are C++ literals, and a text found by the random test naturally ends up in one of those lists. If all three traces print a literal, a failing text can go straight from the output into a list, and a failing list entry can be found by searching for what was printed.

For the settings I choose environment variables. A GoogleTest binary normally gets its `main` from the library, so a command-line flag of our own would probably need another `main`. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and tying the texts to it would let a shuffled run change what is compared. Two variables with the `ORVEX_` prefix stay out of the way until somebody sets them.

The defaults have to reproduce today's run exactly. With neither variable set, the seed is 18 and the count is 20000, and the edits inside the loop draw from the generator in the same order as before. I considered giving each round a seed of its own, so that one round could be repeated directly. That would replace the texts of the default run with different ones, and I do not want to change what the regular run covers. Repeating the rounds up to the failing one is good enough.

A mistyped setting must not quietly fall back to the default, because the person would believe that a long search had run. So `setting` separates three cases: a null pointer gives the fallback, a usable integer gives that integer, and anything else gives nothing. The test then stops at an `ASSERT_TRUE` whose message names the variable and its range. For reading the number I use `parse_integer_literal`, which the program already declares for YAML integers. It also takes the 0x form, which is handy for seeds.

The bounds need some care. The generator works on 32-bit seeds, so a larger value would be reduced to one of the smaller ones, and two different settings would then give the same run. I refuse anything above 4294967295. A seed of 0 is fine, but 0 rounds would compare nothing and still pass, so the smallest round count is 1. With ORVEX_PLAIN_YAML_ROUNDS set to "0", `setting` gets 1 as its least value and returns nothing, and the test fails instead of succeeding with no work done.

The type of the seed is a small trap. `std::mt19937` has a constructor from a number and a template constructor from a seed sequence, which takes its argument by reference. Passing a variable of some other integer type has confused the choice between them in some library versions. Casting to `std::mt19937::result_type` at the call passes a temporary of the exact type, so only the numeric constructor fits.

The check at the end also depends on the count. It demands more than 2000 texts read quickly, which is a tenth of 20000. If it stayed fixed, a run of 1000 rounds could never pass, and a run of a million rounds would hardly be checked at all. I make the limit a tenth of the rounds, so 20000 rounds still give 2000 and the comparison is still strictly greater. Below 20000 rounds I leave the check out, since a short run made to repeat a failure may have few such texts by chance. Other seeds probably give a similar share, though that rests on the edits behaving alike on average.

The trace of a random round becomes the two assignments followed by the literal. The count printed is `round + 1`, because `round` starts at 0 and the failing round has to be included. If the failure comes when `round` is 41 with the default seed, the trace begins with ORVEX_PLAIN_YAML_SEED=18 ORVEX_PLAIN_YAML_ROUNDS=42. Setting those two values makes the same text the last one of the run. The test already returns after the first failure, so the trace belongs to the text that failed.

`as_literal` escapes the quote, the backslash, the newline, the tab and the carriage return in the usual way. Other control characters and bytes from 0x7f upwards are written in octal with three digits. Hexadecimal would be wrong here: a `\x` escape takes in every hex digit that follows, so the bytes c3 a9 followed by the character 1 would read back as something else. An octal escape ends after three digits, and those three characters come out as `\303\2511`, which is read correctly.

After each newline that is not the last character, the literal closes and a new one opens on the next line. Adjacent literals join in C++, so the pieces still form one list entry, and the output keeps the shape of the YAML. The list entry that ends in `b: some/path+1.2` shows this. Today its trace is two bare lines, with the empty double quotes of `z` printed plainly. With the literal, the first line is `"a: {x: Null, y: '', z: \"\"}\n"` and the second is `"b: some/path+1.2\n"`, which is just what the source would hold.

Both helpers deserve tests of their own, because they otherwise matter only when something has already gone wrong. For the literal I pin the empty text, a blank before a newline with a tab after it, a backslash with a carriage return, quotes, and the octal case followed by a digit. For the settings I pin the fallback, an ordinary number, both ends of the range, and the refusals. `setting` takes the written value instead of the variable's name, so these tests need not change the environment, for which standard C++ has no function.

The cost is small. The literal is built in every round, whether or not it fails, because `SCOPED_TRACE` takes its message eagerly. The texts are short, and each one is already parsed by up to two readers in that round, so building a string from it should not matter. The comment above the random test should name the two variables, since that is where someone looking for a wider search will read first.

@@ -2,6 +2,8 @@
 // leave every other text (errors included) to libyaml.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +50,68 @@
     return quick;
 }
 
+// `text` as C++ string literals, one for each of its lines: they show blanks and control
+// characters, and can be pasted into the lists of the tests below.
+std::string as_literal(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size()) out += "\"\n\"";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Octal ends after three digits; \x would take in any hex digit that follows.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The number `written` in an environment variable: `fallback` when the variable is not set
+// (nullptr), nothing when it is not an integer from `least` to the largest 32-bit seed.
+std::optional<std::int64_t> setting(const char* written, std::int64_t least,
+                                    std::int64_t fallback) {
+    constexpr std::int64_t most = 0xFFFFFFFF;
+    if (written == nullptr) return fallback;
+    const std::optional<std::int64_t> number = parse_integer_literal(written);
+    if (!number || *number < least || *number > most) return std::nullopt;
+    return number;
+}
+
+TEST(PlainYaml, FailingTextsAreShownAsLiterals) {
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("a: 1 \n\tb: 2"), R"("a: 1 \n")" "\n" R"("\tb: 2")");
+    EXPECT_EQ(as_literal("a: 'x\\y'\r\n"), R"("a: 'x\\y'\r\n")");
+    EXPECT_EQ(as_literal("b: \"z\""), R"("b: \"z\"")");
+    EXPECT_EQ(as_literal("\xc3\xa9" "1"), R"("\303\2511")");
+}
+
+TEST(PlainYaml, SettingsAreIntegersInRangeOrRefused) {
+    EXPECT_EQ(setting(nullptr, 0, 18), 18);
+    EXPECT_EQ(setting("7", 0, 18), 7);
+    EXPECT_EQ(setting("1", 1, 20000), 1);
+    EXPECT_EQ(setting("4294967295", 0, 18), 4294967295);
+    for (const char* written : {"many", "-1", "4294967296"}) {
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(setting(written, 0, 18));
+    }
+    EXPECT_FALSE(setting("0", 1, 20000));
+}
+
 TEST(PlainYaml, ShippedDefinitionFilesAreReadQuicklyAsLibyamlReadsThem) {
     for (const auto& file : std::filesystem::directory_iterator(
              std::filesystem::path(ORVEX_SOURCE_DIR) / "efuse_defs")) {
@@ -70,7 +134,7 @@
              "a: 0x1F\nb: -3\nc: '7'\ne:\nf: 012\ng: 'null'\nh: 1.5\ni: NULL\nj: ''\n",
              "a: {x: Null, y: '', z: \"\"}\nb: some/path+1.2\n",
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(as_literal(text));
         EXPECT_TRUE(read_both_ways(text));
     }
 }
@@ -109,13 +173,15 @@
              "a: -\n",
              "a: x y\n",
          }) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(as_literal(text));
         EXPECT_FALSE(read_plain_yaml(text));
     }
 }
 
 // Texts near the plain layout, made by random edits of one written in it: each is either read
-// as libyaml reads it, or left to libyaml.
+// as libyaml reads it, or left to libyaml. The environment variables ORVEX_PLAIN_YAML_SEED and
+// ORVEX_PLAIN_YAML_ROUNDS choose other texts and more or fewer of them; a failure names the
+// values that repeat it.
 TEST(PlainYaml, EditedTextsAreReadAsLibyamlReadsThemOrLeftToIt) {
     const std::string base =
         "# head\nVER_NO: 1a2b\nEFUSES:\n    # BLOCK0\n"
@@ -126,9 +192,14 @@
         "  # note\n\nNESTED:\n  a:\n    b: -3\n  c:\n";
     const std::string alphabet = " \n:{},'\"#-_a0~&*![]?|>%@`\\\t.";
     ASSERT_TRUE(read_both_ways(base));
-    std::mt19937 random(18);
-    int read_quickly = 0;
-    for (int round = 0; round < 20000; ++round) {
+    constexpr std::int64_t usual_rounds = 20000;
+    const auto seed = setting(std::getenv("ORVEX_PLAIN_YAML_SEED"), 0, 18);
+    ASSERT_TRUE(seed) << "ORVEX_PLAIN_YAML_SEED must be an integer from 0 to 4294967295";
+    const auto rounds = setting(std::getenv("ORVEX_PLAIN_YAML_ROUNDS"), 1, usual_rounds);
+    ASSERT_TRUE(rounds) << "ORVEX_PLAIN_YAML_ROUNDS must be an integer from 1 to 4294967295";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::int64_t read_quickly = 0;
+    for (std::int64_t round = 0; round < *rounds; ++round) {
         std::string text = base;
         for (int edits = 1 + random() % 3; edits > 0; --edits) {
             const std::size_t at = random() % text.size();
@@ -144,12 +215,17 @@
                     text.erase(at, 1);
             }
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("ORVEX_PLAIN_YAML_SEED=" + std::to_string(*seed) +
+                     " ORVEX_PLAIN_YAML_ROUNDS=" + std::to_string(round + 1) +
+                     " ends with this text:\n" + as_literal(text));
         if (read_both_ways(text)) ++read_quickly;
         if (::testing::Test::HasFailure()) return;
     }
-    // The edits must leave many texts in the layout, or the comparison would prove nothing.
-    EXPECT_GT(read_quickly, 2000);
+    // The edits must leave many texts in the layout, or the comparison would prove nothing. A
+    // shorter run, made to repeat a failure, may have few of them by chance.
+    if (*rounds >= usual_rounds) {
+        EXPECT_GT(read_quickly, *rounds / 10);
+    }
 }
 
 }  // namespace
